The helpers in the date picker tests that find a day's cell can silently use the wrong one. Asked for a day that the shown month does not have, the lookup can return a cell of the next month. When no cell is found at all, the click and rectangle helpers carry on with an empty rectangle. A wrong day number in a test can therefore click or measure something unrelated. The lookup should stay inside the shown month, and both helpers should fail the test, naming the day and month. Please also cover month ends and a month that begins on a Sunday.

CellOfDay walks the cells of the calendar's table, starts counting at the first cell that shows "1", and returns the cell at which the count equals the requested day. Nothing in that loop knows where the month ends. The comment beside the counter even says so: a day past the month's end runs on into the next month's cells. That is a trap in a helper that promises the cell of a day of the shown month.

February 2023 shows the effect. The week starts on Sunday in this panel, and 1 February 2023 is a Wednesday, so the first "1" is in row 1, column 3. Asking for day 29 counts on to row 5, column 3, and that cell shows "1", because it is 1 March. The present lines return it as a valid index. A test that clicks it would act on a March date while its author believes that February is under test.

The other failure appears when the count runs out of cells. For the same month, day 40 lies beyond the last of the six rows of days, so the loop ends and an invalid index comes back. ClickDay passes it to visualRect, gets an empty rectangle and takes its centre, which is the point (0, 0). QTest treats a null point as a request for the middle of the widget, so the click lands on whichever day happens to be in the centre of the grid.

CellRect has the same weakness without a click. It maps the corner of the empty rectangle to the grid, and the caller then measures from the corner of the viewport. A colour check made there could fail with a message about colours, or could pass by accident, and neither outcome points to the wrong day number.

The end of the month can be recognised by the same sign as its start. After the first "1", the next cell showing "1" can only be the first day of the following month, since no day number repeats within a month. I therefore return an invalid index when a "1" turns up while the counter is already above zero. For February 2023 and day 29, the counter stands at 28 when the loop reaches row 5, column 3, so the new lines give an invalid index instead of the March cell.

Valid days keep their cells. In March 2024 the first "1" is in row 1, column 5. The counter is set to 0 there and incremented at once, so day 1 still returns that cell, and day 15 is still found in row 3, column 5. The check for the second "1" comes before the reset, and the counter is -1 at the first "1", so the first one cannot be mistaken for the end of the month.

I could compare the day with the number of days in the month that the grid reports as shown, and leave the loop alone. That would work, but it would combine two sources: the month that the widget reports and the cells that its model contains. The existing lookup deliberately reads only what the cells show, and the second "1" keeps it that way.

An invalid index alone is not enough, because both helpers accept it today without complaint. The lookup itself should stay quiet, so that a test can ask whether a day exists. The failure belongs in the helpers that need a real cell. ClickDay returns void, so it can use ASSERT_TRUE and stop before sending the click. CellRect returns a QRect, where a fatal assertion does not compile, so it records the failure with ADD_FAILURE and returns an empty rectangle. Both messages give the day together with the year and month that the grid shows.

A fatal failure inside a helper leaves only the helper, and the calling test would continue. In the test that clicks day 15, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the later checks on the signal do not add misleading failures. In the painting test I assert that the rectangle for the hovered day is not empty before the pointer is moved to its centre. CellRect has already explained the cause by then, and sending a move to an unrelated point would be of no use.

The lookup needs a test of its own, because the existing call with day 15 never comes near the boundary. I take one month of each length: February 2023, February 2024, April 2024 and March 2024. September 2024 joins them because it begins on a Sunday, the first column. For each month, day 1 and the last day must show their own numbers, and the day after the last must give an invalid index. Under the present lines that final check fails in all five months. The panel does not have to be shown, because only the model is read.

The click deserves the same attention at the edges, since a lookup that stopped one cell too early would lose the last day. A second test clicks 28 February 2023, 29 February 2024, 31 March 2024 and 1 September 2024, presses OK and compares the reported date. Each case first selects the 10th of the same month, so that the expected date can come only from the click. A fresh panel is built for each date, because OK hides the panel and the click needs the geometry of a shown one.

These date cases pass with the picker as it stands, so they guard the helpers and the reported date without asking for new behaviour. Since both tests loop over several months, I add a SCOPED_TRACE with the month or date, so that a failure names its case. The checks on the reported date and time, and on the hover colour, keep their expected values.

@@ -83,16 +83,20 @@
         for (int row = 1; row < model->rowCount(); ++row) {
             for (int column = 0; column < model->columnCount(); ++column) {
                 const QModelIndex index = model->index(row, column);
-                if (counted < 0 && index.data().toString() == QLatin1String("1"))
+                const bool showsOne = index.data().toString() == QLatin1String("1");
+                // A second "1" is the first day of the next month, so the shown month has no such
+                // day. The invalid index lets a caller tell.
+                if (showsOne && counted > 0)
+                    return {};
+                if (showsOne)
                     counted = 0;
                 // The cell showing "1" sets the counter to 0 and is counted at once, so day 1
-                // returns that same cell. A day past the month's end runs on into the next month's
-                // cells.
+                // returns that same cell.
                 if (counted >= 0 && ++counted == day)
                     return index;
             }
         }
-        // An invalid index means that the count ran out of cells; its visual rectangle is empty.
+        // The cells ended before the day was found; the index is invalid here as well.
         return {};
     }
 
@@ -100,7 +104,14 @@
     static QRect CellRect(CusCalendarWidget& grid, int day)
     {
         QTableView* view = CellView(grid);
-        const QRect rect = view->visualRect(CellOfDay(grid, day));
+        const QModelIndex cell = CellOfDay(grid, day);
+        // The rectangle of an invalid index is empty, and a caller would measure from the corner
+        // of the viewport.
+        if (!cell.isValid()) {
+            ADD_FAILURE() << "no day " << day << " in " << grid.yearShown() << "-" << grid.monthShown();
+            return {};
+        }
+        const QRect rect = view->visualRect(cell);
         // visualRect() is relative to the viewport, while the pixels are read from a picture of
         // the whole grid, so the corner has to be mapped.
         return QRect(view->viewport()->mapTo(&grid, rect.topLeft()), rect.size());
@@ -111,7 +122,11 @@
     static void ClickDay(CusCalendarWidget& grid, int day)
     {
         QTableView* view = CellView(grid);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(CellOfDay(grid, day)).center());
+        const QModelIndex cell = CellOfDay(grid, day);
+        // The centre of an empty rectangle is a null point, which QTest takes as the middle of the
+        // widget: some other day would be clicked.
+        ASSERT_TRUE(cell.isValid()) << "no day " << day << " in " << grid.yearShown() << "-" << grid.monthShown();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
     }
 };
 
@@ -213,7 +228,7 @@
     // Brings March 2024 into view with another day selected, so the later date can come only from
     // the click.
     panel->SetCurDate(QDate(2024, 3, 1));
-    ClickDay(*grid, 15);
+    ASSERT_NO_FATAL_FAILURE(ClickDay(*grid, 15));
     EXPECT_TRUE(selected.isEmpty()) << "a day click alone reports nothing";
     EXPECT_TRUE(panel->isVisible());
 
@@ -223,6 +238,43 @@
     EXPECT_EQ(selected.at(0).at(0).toString(), QStringLiteral("2024-03-15"));
     EXPECT_EQ(selected.at(0).at(1).toString(), QString()) << "no time was set";
     EXPECT_TRUE(panel->isHidden());
+}
+
+TEST_F(CalendarTest, CellLookupStaysInTheShownMonth)
+{
+    CalendarWidget panel;
+    auto* grid = panel.findChild<CusCalendarWidget*>();
+    ASSERT_NE(grid, nullptr);
+    // One month of each length, and September 2024, which begins on a Sunday, the first column.
+    const QDate months[] = {QDate(2023, 2, 1), QDate(2024, 2, 1), QDate(2024, 4, 1), QDate(2024, 3, 1),
+                            QDate(2024, 9, 1)};
+    for (const QDate& month : months) {
+        panel.SetCurDate(month);
+        SCOPED_TRACE(MonthLabel(panel).toStdString());
+        const int last = month.daysInMonth();
+        EXPECT_EQ(CellOfDay(*grid, 1).data().toInt(), 1);
+        EXPECT_EQ(CellOfDay(*grid, last).data().toInt(), last);
+        // The next cell shows the "1" of the following month and must not be returned.
+        EXPECT_FALSE(CellOfDay(*grid, last + 1).isValid());
+    }
+}
+
+TEST_F(CalendarTest, ClickedEdgeDaysOfAMonthAreReportedOnOk)
+{
+    const QDate dates[] = {QDate(2023, 2, 28), QDate(2024, 2, 29), QDate(2024, 3, 31), QDate(2024, 9, 1)};
+    for (const QDate& date : dates) {
+        SCOPED_TRACE(date.toString("yyyy-MM-dd").toStdString());
+        // OK hides the panel, so each date gets a new one.
+        auto panel = ShownPanel();
+        auto* grid = panel->findChild<CusCalendarWidget*>();
+        QSignalSpy selected(panel.get(), &CalendarWidget::sigSelectDate);
+        // Another day of the same month, so the reported date can come only from the click.
+        panel->SetCurDate(QDate(date.year(), date.month(), 10));
+        ASSERT_NO_FATAL_FAILURE(ClickDay(*grid, date.day()));
+        Button(*panel, "确定")->click();
+        ASSERT_EQ(selected.count(), 1);
+        EXPECT_EQ(selected.at(0).at(0).toString(), date.toString("yyyy-MM-dd"));
+    }
 }
 
 TEST_F(CalendarTest, SetCurDateIsReportedWithoutAClick)
@@ -470,6 +522,7 @@
 
     // The cell under the pointer, while the pointer is inside the grid.
     const QRect hovered = CellRect(*grid, third);
+    ASSERT_FALSE(hovered.isEmpty());
     QTableView* view = CellView(*grid);
     // The grid has to be entered before the move, as the hover colour is tied to the pointer being
     // inside it. This day is neither today nor selected, so hovering alone changes its colour.
